When a LegacyRoutesTest case that moves the service's day fails early, the shared service stays on that day, and later tests run on the wrong date. The day should be put back after every test of the suite, so one failure cannot mislead about others.

The tests of LegacyRoutesTest share one service through service_, and the fixture comment says that a set date can outlast a test. Today each test that moves the day posts an empty date to /test/today itself, as an ordinary statement in its body. A failed ASSERT_EQ returns from the body at once, so any such assertion that stands before the reset skips it. The comment's promise that these tests end with an empty date therefore holds only when nothing fatal fails first.

The activity test shows this directly. Its reset is the last statement, after an ASSERT_EQ on the login answer. With status 200 the day is put back; with status 401 the body ends there and the service keeps the moved day. The winners test takes care to reset before it examines the prizes, but its ASSERT_EQ on the user-game-status post still comes before that reset. If that post answers 500, the day also stays moved.

I put the reset into the fixture's TearDown, because GoogleTest calls TearDown after a fatal failure in the body too. With the same 401 or 500, the test still fails, but the empty date is posted before the next test starts. Moving the reset further up in each body would not do: the activity test makes its requests while the day is moved, and assertions would still precede the reset. PostResultOn in ServiceClient restores the day after a single post, which does not suit a test that goes on working on the moved day.

TearDown also runs when SetUp has failed, so it returns early if the service is not ok(); otherwise a service that never started would add a second, meaningless failure. The status of the reset is still checked against 200. For tests that never move the day, the extra post should change nothing, since an empty date is what the suite already uses to restore it. Both resets in the test bodies become redundant, and the fixture comment has to describe the new arrangement.

@@ -12,10 +12,18 @@
 // Sends the requests of the older client and checks the shapes it reads, such as numbers given as
 // texts and flat records without a status. The fixture's tests work on one service through
 // service_, so accounts and a set date can outlast a test: each test signs up addresses of its
-// own, and those that move the day through /test/today end with an empty date. OlderSignUp builds
-// the JSON sign-up body and NewUser returns a client already signed up. The plan test needs other
-// start options and therefore runs a service of its own.
-class LegacyRoutesTest : public SharedServiceTest<LegacyRoutesTest> {};
+// own, and TearDown takes back a day moved through /test/today. OlderSignUp builds the JSON
+// sign-up body and NewUser returns a client already signed up. The plan test needs other start
+// options and therefore runs a service of its own.
+class LegacyRoutesTest : public SharedServiceTest<LegacyRoutesTest> {
+  protected:
+    // Runs after a failed ASSERT_ too, so a test that ends early cannot leave its day to the next.
+    void TearDown() override {
+        if (!service_->ok()) return;  // SetUp has reported it
+        ServiceClient admin(*service_);
+        EXPECT_EQ(admin.Raw("POST", "/test/today", R"({"date": ""})").status, 200);
+    }
+};
 
 // The older client's sign-up body: every field of its record, name and avatar left empty.
 Json OlderSignUp(const std::string& email, const std::string& password,
@@ -219,7 +227,6 @@
         c.PostJson("login", {{"email", "board@example.com"}, {"password", "longpassword"}}).status,
         200);
     EXPECT_EQ(c.Get("last-ten-sign-in-user").json["data"].size(), 2u);
-    ASSERT_EQ(admin.Raw("POST", "/test/today", R"({"date": ""})").status, 200);
 }
 
 TEST_F(LegacyRoutesTest, CountryRestrictionPrizesAndGeolocation) {
@@ -276,9 +283,6 @@
     ASSERT_EQ(winner.PostJson("user-game-status", {{"game_id", 3}, {"score", 500}}).status, 200);
     ASSERT_EQ(admin.Raw("POST", "/test/today", R"({"date": "2024-05-02"})").status, 200);
     Answer prizes = winner.Post("prizes?language_id=1&country_code=AE");
-    // The date is reset before the answer is examined, so a failed check below does not leave the
-    // service in May for the tests that follow.
-    ASSERT_EQ(admin.Raw("POST", "/test/today", R"({"date": ""})").status, 200);
     ASSERT_EQ(prizes.json["winners"].size(), 1u) << prizes.body;
     EXPECT_EQ(prizes.json["winners"][0], "Older Menu");
 }
